The Subject part of the decoding benchmark reports figures under the wrong name. Each value is timed once as "(converter)" and once as "(built-in)", yet most values hold only UTF-8 words or plain text and are decoded into UTF-8, so neither conversion runs. On a machine without an external converter, the "(converter)" figures are really built-in ones.

Time a value that needs no conversion once and label it so. Compare the two conversions only where one takes place, on a Cyrillic value as well. Report converter runs as skipped when no converter works. Keep existing run names for the runs that remain.

BM_DecodeEncodedWords takes two arguments: an index into subjects(), and a flag that it passes to SetExternalConverterEnabled. The registration uses ArgsProduct over {0, 1, 2, 3} and {1, 0}, so each of the four Subject values runs twice, which makes eight runs. The label is the first 24 characters of the value followed by " (converter)" or " (built-in)", and that ending depends on the flag alone.

The flag can only matter if a charset conversion takes place. The benchmark always decodes into UTF_8, and TranscodeText is documented to return the text unchanged when source and target charsets are equal. The values at index 0 and index 2 carry only UTF-8 words, and the value at index 3 is plain text with no encoded-word at all. Only index 1, with its two ISO-8859-1 words, needs a conversion. So six of the eight runs form three pairs that time the same work twice under two different names.

This is worse than wasted time, because the report invites a wrong conclusion. Someone who compares the two rows of the first value sees nearly equal figures and may conclude that the built-in conversion is as fast as the external converter, although neither of them has run. Any gap between those two rows is noise, but the labels present it as a difference between two pieces of code.

There is a second way for the label to be wrong. SetExternalConverterEnabled(true) restores normal operation, and normal operation falls back to the built-in code if no external converter is installed. On such a machine the run of index 1 with flag 1 times the built-in code and still prints " (converter)". Nothing in the present function notices this.

The benchmark therefore has to know which values need a conversion. I make each entry of subjects() a SubjectCase that holds the text and the charset of its encoded-words, and needsConversion() compares that charset with kSubjectTarget. The same constant is passed to DecodeEncodedWords, so the rule and the measured call cannot drift apart. The plain value carries UTF_8, because it has nothing to convert.

I considered working the charset out of the text with CharsetFromName instead of writing it beside the text. That would keep the table as plain strings, but it needs a small encoded-word parser in the benchmark. It would also call into the charset code while the benchmarks are being registered, which happens during static initialisation, possibly before that code's own tables are ready. A charset written beside each value has no such dependency, and with five values it is easy to check by eye.

The arguments then come from the table through Apply. Every index is registered with flag 1, and flag 0 is registered only if needsConversion() is true. I prefer this to a hand-written list of Args, because such a list would repeat the knowledge that the table already holds and would go stale when someone adds a value. The callback is a generic lambda, so it does not have to spell out the library's internal benchmark type. Calling subjects() at registration is safe, since its vector is a function-local static that is built on first use.

With the false pairs gone, the comparison of the two conversions would rest on a single Western European value. I therefore append a KOI8-R value in Q encoding. It contains Cyrillic letters, so its converted text consists mostly of two-byte UTF-8 sequences, while the ISO-8859-1 value is mostly ASCII. I leave out a multi-byte charset such as ISO-2022-JP, because I would first have to check that the built-in code and the converter produce the same text for it; otherwise the two rows would again compare different work.

To detect a missing converter I use a documented property of TranscodeText: a target other than UTF_8 that the external converter cannot serve returns the text unchanged. externalConverterWorks() asks for one accented letter, the UTF-8 bytes C3 A9, in ISO_8859_1. A working converter gives a different byte string, and without a converter the same two bytes come back. The probe needs the converter to be enabled, and it is: true is the initial state, and the benchmark sets it back to true after its timing loop.

If the probe fails, a run that should time the converter calls SkipWithError and returns before it touches the flag or enters the loop. The alternative is to time it anyway and relabel it " (built-in)", but that would give two rows for the same work, which is the fault I am fixing. A skipped row states plainly that the figure could not be measured here. Values that need no conversion do not depend on the converter and are still timed, and so are the built-in runs.

Take index 0, whose text starts with "Re: =?UTF-8?Q?R=C3=A9uni". At present it yields the runs 0/1 and 0/0, labelled with that text plus " (converter)" and " (built-in)". In the new form its charset is UTF_8 and needsConversion() is false, so only 0/1 is registered, and its label ends in " (no conversion)". Index 1, whose label starts with "=?ISO-8859-1?Q?Besprechu", keeps both 1/1 and 1/0 with the same two endings as today, provided that a converter works.

In total there are seven runs: one each for indexes 0, 2 and 3, and two each for index 1 and the new index 4. The runs 0/0, 2/0 and 3/0 disappear, which matters to anyone who keeps stored results. The new value goes at the end of the table on purpose, because the index is part of a run's name, and inserting it earlier would attach old names to different texts. I note this in a comment above subjects(), so that the next value lands at the end too.

The timed work itself does not change for the runs that remain. The loop still calls DecodeEncodedWords with the same text and the same target, the byte count passed to setBytes is still the size of the text, and the converter is enabled again afterwards. The probe runs before the loop, so it is not part of any figure. The conversion to int64_t in the registration is a reason to include <cstdint> directly, and the comment at the top needs to describe which values are timed twice and when a run is skipped.

There is no unit test to write for a benchmark, but its list of runs can be checked. Listing the benchmarks should show 0/1, 1/1, 1/0, 2/1, 3/1, 4/1 and 4/0 for this function. Running it with a converter installed should show " (converter)" and " (built-in)" only for indexes 1 and 4. Running it without one should show an error row for 1/1 and 4/1 and ordinary figures for the rest. It is also worth checking that the bench script copes with an error row.

@@ -2,11 +2,15 @@
 //   base64:  FromBase64 against OpenSSL's EVP_DecodeBlock on the same 1 MiB of unbroken base64.
 //   QP:      FromQuotedPrintable against finding every "=" of the same text with memchr, the
 //            least work any quoted-printable decoder has to do.
-//   Subject: DecodeEncodedWords per call and per byte on typical Subject values.
+//   Subject: DecodeEncodedWords per call and per byte on typical Subject values. A value with
+//            words in another charset than UTF-8 is timed with the external converter and with
+//            the built-in conversion; a value that needs no conversion is timed once. The
+//            converter runs are skipped (with an error row) where no external converter works.
 // Run: scripts/bench bench_decoding
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -135,28 +139,73 @@
 }
 BENCHMARK(BM_MemchrEquals)->Arg(0)->Arg(1);
 
-const std::vector<std::string>& subjects() {
-  static const std::vector<std::string> s = {
-      "Re: =?UTF-8?Q?R=C3=A9union_du_comit=C3=A9_jeudi?=",
-      "=?ISO-8859-1?Q?Besprechung_=FCber_das_Budget?= =?ISO-8859-1?Q?_n=E4chste_Woche?=",
-      "=?UTF-8?B?0J7RgtGH0LXRgiDQt9CwINC80LDRgNGC?=",
-      "Your invoice for December is ready",
+// The charset that the Subject values are decoded into.
+constexpr TMimeChar kSubjectTarget = UTF_8;
+
+// One Subject value and the charset its encoded-words are written in (the target charset for a
+// value without encoded-words).
+struct SubjectCase {
+  std::string text;
+  TMimeChar charset;
+
+  // Words that are in the target charset already go through no conversion, so the choice
+  // between the external converter and the built-in code makes no difference to them.
+  bool needsConversion() const { return charset != kSubjectTarget; }
+};
+
+// New values go at the end: the index is part of a run's name in the report.
+const std::vector<SubjectCase>& subjects() {
+  static const std::vector<SubjectCase> s = {
+      {"Re: =?UTF-8?Q?R=C3=A9union_du_comit=C3=A9_jeudi?=", UTF_8},
+      {"=?ISO-8859-1?Q?Besprechung_=FCber_das_Budget?= =?ISO-8859-1?Q?_n=E4chste_Woche?=", ISO_8859_1},
+      {"=?UTF-8?B?0J7RgtGH0LXRgiDQt9CwINC80LDRgNGC?=", UTF_8},
+      {"Your invoice for December is ready", UTF_8},
+      {"=?KOI8-R?Q?=EF=D4=DE=C5=D4_=DA=C1_=CD=C1=D2=D4?=", KOI8_R},
   };
   return s;
 }
 
+// Whether an external converter does the conversions while it is enabled. Without one, text
+// meant for a charset other than UTF-8 comes back unchanged.
+bool externalConverterWorks() {
+  const std::string accented = "\xC3\xA9";  // one accented letter in UTF-8
+  return TranscodeText(accented, UTF_8, ISO_8859_1) != accented;
+}
+
+// The start of the value and the conversion that its run really times.
+std::string subjectLabel(const SubjectCase& subject, bool external) {
+  const std::string start = subject.text.substr(0, 24);
+  if (!subject.needsConversion()) return start + " (no conversion)";
+  return start + (external ? " (converter)" : " (built-in)");
+}
+
+// Argument 0: index into subjects(); 1: whether the external converter is enabled.
 void BM_DecodeEncodedWords(benchmark::State& state) {
-  const std::string& subject = subjects()[static_cast<std::size_t>(state.range(0))];
-  SetExternalConverterEnabled(state.range(1) != 0);
-  for (auto _ : state) {
-    std::string out = DecodeEncodedWords(subject, UTF_8);
+  const SubjectCase& subject = subjects()[static_cast<std::size_t>(state.range(0))];
+  const bool external = state.range(1) != 0;
+  if (external && subject.needsConversion() && !externalConverterWorks()) {
+    // The run would time the built-in code under the converter's name.
+    state.SkipWithError("no working external converter");
+    return;
+  }
+  SetExternalConverterEnabled(external);
+  for (auto _ : state) {
+    std::string out = DecodeEncodedWords(subject.text, kSubjectTarget);
     benchmark::DoNotOptimize(out.data());
   }
   SetExternalConverterEnabled(true);
-  setBytes(state, subject.size());
-  state.SetLabel(subject.substr(0, 24) + (state.range(1) ? " (converter)" : " (built-in)"));
-}
-BENCHMARK(BM_DecodeEncodedWords)->ArgsProduct({{0, 1, 2, 3}, {1, 0}});
+  setBytes(state, subject.text.size());
+  state.SetLabel(subjectLabel(subject, external));
+}
+// Every value runs once in normal operation; the built-in code gets a run of its own only where
+// there is something to convert.
+BENCHMARK(BM_DecodeEncodedWords)->Apply([](auto* bench) {
+  for (std::size_t i = 0; i < subjects().size(); ++i) {
+    const int64_t index = static_cast<int64_t>(i);
+    bench->Args({index, 1});
+    if (subjects()[i].needsConversion()) bench->Args({index, 0});
+  }
+});
 
 }  // namespace
 }  // namespace tarvex
